A DSDIFF file whose PROP chunk holds two LSCO chunks, or two ABSS chunks, parses without complaint, although the reader promises to refuse repeated property chunks. Such a file should be rejected with an error naming the repeated chunk, so that a malformed file is not measured as sound.

In the PROP loop, LSCO and ABSS are matched only together with a wrong size: the conditions are `IsId(ch.id, "LSCO") && ch.size != 2` and the same for ABSS with 8. A well-sized chunk of either kind therefore matches neither branch and falls through to `pos = ch.next`, leaving no record that it was there. The flags above the loop cover `haveFs`, `haveChnl` and `haveCmpr`, so nothing can notice a second LSCO or ABSS. The reader's header says that repeated property chunks are refused, so this is a hole in a stated contract rather than deliberate leniency.

Take a PROP with two LSCO chunks of size 2. Today both are stepped over and neither causes an error. With the change, the first sets `haveLsco` and the second fails with "repeated LSCO chunk in PROP". Two ABSS chunks of size 8 behave the same way, with ABSS in the message. A single LSCO of size 3 gives "LSCO chunk size 3, expected 2" both before and after.

I split the id test from the size test, so that each branch is entered for every chunk of its kind, and give each kind its own flag. A general set of seen ids would be shorter, but it would also refuse repeats of ids this code does not know, and I have no ground for that. Both chunks stay optional, so the new flags must not feed any check for missing chunks; a comment says so. I test for the repeat before the size, which means that a second LSCO of size 4 is now reported as repeated instead of as having the wrong size. The file is refused either way.

Tests should pin down that a repeated LSCO and a repeated ABSS each fail with their own message, and that one of each, in either order, still parses. The existing size errors should keep their texts for a first chunk. `ParseDsdiff` most likely passes this error straight on, so its callers need no change.

@@ -137,6 +137,8 @@
     return false;
   }
   bool haveFs = false, haveChnl = false, haveCmpr = false;
+  // LSCO and ABSS are optional, so these two only serve to catch a repeat.
+  bool haveLsco = false, haveAbss = false;
   // The chunks inside PROP are bounded by PROP's own size, not by the file, so one that would
   // spill into the following top-level chunk is refused.
   const uint64_t end = prop.body + prop.size;
@@ -192,12 +194,16 @@
       }
       info.compressionName = name;
       haveCmpr = true;
-    } else if (IsId(ch.id, "LSCO") && ch.size != 2) {
-      error = "LSCO chunk size " + std::to_string(ch.size) + ", expected 2";
-      return false;
-    } else if (IsId(ch.id, "ABSS") && ch.size != 8) {
-      error = "ABSS chunk size " + std::to_string(ch.size) + ", expected 8";
-      return false;
+    } else if (IsId(ch.id, "LSCO")) {
+      // The contents of LSCO and ABSS are not used, but a second one still means that the file is
+      // malformed.
+      if (haveLsco) { error = "repeated LSCO chunk in PROP"; return false; }
+      if (ch.size != 2) { error = "LSCO chunk size " + std::to_string(ch.size) + ", expected 2"; return false; }
+      haveLsco = true;
+    } else if (IsId(ch.id, "ABSS")) {
+      if (haveAbss) { error = "repeated ABSS chunk in PROP"; return false; }
+      if (ch.size != 8) { error = "ABSS chunk size " + std::to_string(ch.size) + ", expected 8"; return false; }
+      haveAbss = true;
     }
     // Other property chunks carry nothing the measurement needs.
     pos = ch.next;
